SolveFailures checks the code of a failed GPU solve, but afterwards it only asks the bridge whether it is ready. What a run meets next goes unchecked. For each failure case, the test should also confirm that a further solve and both per-sample downloads are skipped with the failure's record, that the downloads are filled with -1, and that none of the three reaches the device. It should confirm that the release resets the bridge's state. Whether a case should leave device memory behind should be stated with the case rather than guessed from its name, and checked both ways.

The comment at the top of the test promises that the bridge reports the code before the next guarded call. The loop checks that promise with a single call, ISGPUREADY, and compares capture.lines() with one record. It then calls RELEASEGPU and, for most cases, looks for leftovers. So the test shows that the bridge knows about the failure, but not that the routines a run really calls next respect it.

That matters because a run carries on after a GPU failure. The bridge's contract is that, once a GPU call has failed, every guarded routine writes the record and does nothing else until RELEASEGPU. If a download lost its guard, it could hand back figures from a solve that never finished, and the present checks would still pass. A solve that lost its guard would launch kernels on a device that may already be broken, and that would go unnoticed too.

I therefore follow the readiness check with the three calls that matter after a failure: another SOLVEMATRIXONGPU, DOWNLOADFRACTIONSFROMGPU and DOWNLOADSAMPLEERRORSFROMGPU. The download buffers start at 0.0 and must come back as -1.0 in every element, so a routine that simply returned without filling them would fail the check. For the skipped solve I pass empty spans and do not check its return value, because the contract does not clearly say what a skipped call returns. Instead I check that lastSolveOutcome() counts no samples with a result, since the outcome is documented as clear after a skipped solve.

Records alone do not prove that a call was skipped, because a routine could write the record and still go on to the device. The simulator counts its calls, so I read the counts for launch, copyHostToDevice and copyDeviceToHost just before the three bridge calls and compare them afterwards. Comparing with a saved count is better than expecting fixed totals, because the number of calls the failing solve has already made is not the same in every case.

The expected record is the same for all four guarded calls, so I build it once as a string and expect four copies. Take the "fraction sums" case, whose code is -222003. That number has seven characters, so five blanks pad it to the field of twelve after " *** Cuda  T code ". At present capture.lines() must hold that line once. With the new checks it must hold it four times: for the readiness check, the solve, the fractions and the errors. For "status download", -20010 has six characters and gets six blanks, and the line again appears four times. The text of the record does not change, only how often it is expected.

RELEASEGPU is the point where the failed state ends, yet nothing checks the bridge itself after it. Its contract is not ready, handle -1 and code -1, so I check BBCCUDAREADY, IICCUDAHANDLE and IICCUDACODE directly. I read the members rather than calling ISGPUREADY again because that returns false both before and after the release, so it could not tell the two states apart. This applies to the broken-device cases as well, because the bridge has to forget the context even when the device cannot give its memory back.

The check for leftovers has a weakness of its own. It decides whether to run by searching the case name for "kernels" and comparing it with "a pass" and "sums". Renaming a case would silently change what is checked, and a new faultKernel case would need another name added to the condition. I put the fact into Case as breaksDevice, false by default, and set it for the three rows that use faultKernel. The other rows stay as they are, and the same three cases remain exempt from expectNothingLive.

With the flag in place, the exempt cases can get a check instead of none. A faulted kernel makes every later synchronisation fail for good, and a block is kept when the wait before its free fails. For "a pass", the present lines check nothing after the release. The new lines require liveAllocations() to be above zero. I do not expect an exact number, because that would tie the test to how the host divides its allocations. For "fraction sums", expectNothingLive still runs exactly as before.

I considered going one step further and preparing the same bridge again after the release, to show that it recovers. Some injected failures probably leave a pending runtime error that the next preparation would notice, and that behaviour still has to be checked before a test relies on it. The comment at the top of the test needs to change with the checks, since it now has to cover the skipped calls and the release as well as the first report.

@@ -1,6 +1,6 @@
 // Failures of the host-driven solve, each with its code, on the simulated
-// device: the results keep their presets (-1) and the bridge reports the
-// code before the next guarded call.
+// device: the results keep their presets (-1), the bridge reports the code
+// in place of a later solve or download, and the release resets the bridge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +20,18 @@
     std::string name;
     void (*inject)();
     std::int32_t code;
+    bool breaksDevice = false;  // a kernel faults: the device fails for good
   };
   // The fixture solves in two passes: its device-to-host copies are the
   // status block after the preparation, after each pass and after the sums,
   // then the fraction sums, the error sums and the caps.
   const Case cases[] = {
       {"matrix upload", [] { gpusim::failCall(Call::copyHostToDevice, 1); }, -209002},
-      {"preparation kernels", [] { gpusim::faultKernel("initMatrixCuda_K", 1); }, -202002},
-      {"a pass", [] { gpusim::faultKernel("evaluateSolvesCuda_K", 1); }, -222001},
+      {"preparation kernels", [] { gpusim::faultKernel("initMatrixCuda_K", 1); }, -202002, true},
+      {"a pass", [] { gpusim::faultKernel("evaluateSolvesCuda_K", 1); }, -222001, true},
       {"a launch of a pass", [] { gpusim::failCall(Call::launch, 4); }, -222001},
       {"status download", [] { gpusim::failCall(Call::copyDeviceToHost, 2); }, -20010},
-      {"sums", [] { gpusim::faultKernel("computeBestSumsCuda_K", 1); }, -222002},
+      {"sums", [] { gpusim::faultKernel("computeBestSumsCuda_K", 1); }, -222002, true},
       {"status download after the sums", [] { gpusim::failCall(Call::copyDeviceToHost, 4); }, -20010},
       {"fraction sums", [] { gpusim::failCall(Call::copyDeviceToHost, 5); }, -222003},
       {"fraction-sum buffer", [] { gpusim::failCall(Call::allocateHost, 1); }, -222003},
@@ -59,14 +60,37 @@
     }
     test::RecordCapture capture;
     EXPECT_FALSE(gpu.ISGPUREADY());
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{" *** Cuda  T code " + [&] {
-                std::string n = std::to_string(c.code);
-                return std::string(12 - n.size(), ' ') + n;
-              }()});
+    // Until the release the solve and the downloads are skipped: each writes
+    // the record, and none reaches the device.
+    const int launched = gpusim::calls(Call::launch);
+    const int uploaded = gpusim::calls(Call::copyHostToDevice);
+    const int downloaded = gpusim::calls(Call::copyDeviceToHost);
+    gpu.SOLVEMATRIXONGPU(0, job.rows, job.columns, job.model, 0, 0, 0, 0, 0, {}, {});
+    EXPECT_EQ(gpu.lastSolveOutcome().samplesWithResult, 0);
+    const std::size_t samples = std::size_t(job.sampleCount());
+    std::vector<double> fractions(samples * std::size_t(job.columns), 0.0), errors(samples * 4, 0.0);
+    gpu.DOWNLOADFRACTIONSFROMGPU(0, job.columns, job.sampleCount(), fractions);
+    gpu.DOWNLOADSAMPLEERRORSFROMGPU(0, job.sampleCount(), errors);
+    EXPECT_EQ(fractions, std::vector<double>(fractions.size(), -1.0));
+    EXPECT_EQ(errors, std::vector<double>(errors.size(), -1.0));
+    EXPECT_EQ(gpusim::calls(Call::launch), launched);
+    EXPECT_EQ(gpusim::calls(Call::copyHostToDevice), uploaded);
+    EXPECT_EQ(gpusim::calls(Call::copyDeviceToHost), downloaded);
+    // One record each: the ready check, the solve and the two downloads.
+    const std::string number = std::to_string(c.code);
+    const std::string record = " *** Cuda  T code " + std::string(12 - number.size(), ' ') + number;
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(4, record));
     gpu.RELEASEGPU();
+    EXPECT_FALSE(gpu.BBCCUDAREADY);
+    EXPECT_EQ(gpu.IICCUDAHANDLE, -1);
+    EXPECT_EQ(gpu.IICCUDACODE, -1);
     // A kernel that failed breaks the device for good, so its memory cannot
     // be given back; every other failure leaves nothing behind.
-    if (c.name.find("kernels") == std::string::npos && c.name != "a pass" && c.name != "sums") expectNothingLive();
+    if (c.breaksDevice) {
+      EXPECT_GT(gpusim::liveAllocations(), 0u);
+    } else {
+      expectNothingLive();
+    }
   }
 }
 
